In the two "Write CD Setting" tests that run the dialog modally, a missing drive box or a disabled Append Player box makes the test hang instead of fail. The dialog should close and the failure be reported, so that a regression doesn't stall the whole test run.

Both tests drive the dialog from a zero-delay `QTimer::singleShot` handler that runs inside `DoModal`'s event loop. `DoModal` returns only after `EndDialog`, and it is the handler's last click that ends the loop. A failed `ASSERT_*` in a lambda returns only from that lambda. When `ASSERT_NE(combo, nullptr)` or `ASSERT_TRUE(player->isEnabled())` fails, the failure is recorded, but the closing click is skipped and nothing else closes the dialog. The test then waits in `DoModal` until something outside kills it.

The handler has to end the modal loop itself before it gives up. I call `dlg.EndDialog(plat::IDCANCEL)` and then `FAIL()`, which still stops the handler, so `combo->count()` never runs on a null pointer and `player->click()` never runs on a disabled box. Turning the assertions into `EXPECT_*` would not do: a null `combo` would crash on the next line, and a disabled check box would ignore the click and add misleading failures. A scope guard over the whole handler would also work, but it would have to be dismissed before the normal closing click, which is more machinery than two early exits need.

Take a dialog without a control under `kDriveId`: `Item<QComboBox>` gives `nullptr`. At present the assertion fails and `DoModal` keeps running; with the early exit it returns `IDCANCEL` and the test ends as failed. If the Append Player box is present but disabled, `isEnabled()` is false and the outcome is the same. I also test `player` for null there, because the present assertion would dereference it.

`IDCANCEL` may well have the same value as `kCancelWriting`, which is 2, so the end code alone might not reveal the problem in the first test. The recorded `FAIL()` marks the test as failed either way. When the controls are as expected, neither branch is taken and the same checks run in the same order.

@@ -48,7 +48,12 @@
   // prepared dialog, and the last click ends the modal loop.
   QTimer::singleShot(0, &dlg, [&] {
     auto* combo = dlg.Item<QComboBox>(CWriteCDSettingDlg::kDriveId);
-    ASSERT_NE(combo, nullptr);
+    if (!combo) {
+      // A fatal failure leaves only this handler: without EndDialog the modal loop would run on
+      // and the test would hang.
+      dlg.EndDialog(plat::IDCANCEL);
+      FAIL() << "the dialog has no drive box";
+    }
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(combo->itemText(1), "File Drive disc.bin");
@@ -87,7 +92,12 @@
   QTimer::singleShot(0, &dlg, [&] {
     EXPECT_TRUE(dlg.Item<QPushButton>(CWriteCDSettingDlg::kDvdId)->isChecked());
     auto* player = dlg.Item<QCheckBox>(CWriteCDSettingDlg::kAppendPlayerId);
-    ASSERT_TRUE(player->isEnabled());
+    if (!player || !player->isEnabled()) {
+      // As above: the modal loop has to end before the handler gives up. The end code is not
+      // IDOK, so nothing is handed to the writer either.
+      dlg.EndDialog(plat::IDCANCEL);
+      FAIL() << "Append Player is missing or disabled although the setup file is there";
+    }
     player->click();
     EXPECT_EQ(settings.m_nWriteCDAddPlayer.load(), 1);
     dlg.Item<QCheckBox>(CWriteCDSettingDlg::kCloseDiscId)->click();
